The tests of the two half-to-even rounding rules leave gaps. For 16-bit spreadsheet sizes they use positive values only, and the overflow check is far above the limit. For delays they skip the milliseconds right beside a tie. Please cover negative values, both ends of the 16-bit range and the near-tie delays, so that a slip in either rule shows up as a failing test.

The rounding checks for `round_even16` consist of two ties, 2.5 and 3.5, and one overflow at 40000. These values show that ties go to the even neighbour above zero and that a clearly oversized value gives no result. They say nothing about negative values or about where the permitted range stops. The header promises nearest with halves to even, and no value when the result does not fit a 16-bit integer, so both points belong to the contract.

The gap is easy to see with wrong implementations that pass today. One that checks only the upper limit still returns nothing for 40000, yet it would hand back some unusable number for -40000. One that refuses everything above 32000 also passes, although 32767 is a valid result. With the new checks, 32767 and -32768 must come back unchanged, while 32768, -32769 and -40000 must give no value. All of these are whole numbers that a `float` holds exactly, so the comparison at the limits does not depend on how a literal is converted.

For the sign I use a small table of value and expected result. The tie -2.5 must give -2 and the tie -3.5 must give -4, which rules out both always rounding toward zero and always rounding away from it. The values 2.25, 2.75 and -2.75 are no ties and pin the plain nearest rule beside them. I also check 32766.5, which must give 32766, because there the tie rule decides the result right below the upper limit. I leave out fractions beyond the last whole value, such as 32767.4: whether the limit applies before or after rounding is a finer question than the contract settles.

`MainWindow::delay_seconds` has the same kind of gap. Its table holds the ties 500, 1500 and 2500 but no value one millisecond away from them. An implementation that first drops the delay to whole tenths of a second would turn 2501 into 2500 and return 2, and the present six cases would all still pass. Under the new table 2501 must give 3 and 2499 must give 2, with matching neighbours around 500 and 1500. I also add 0 and the ties 3500 and 4500, which both give 4, so that the even rule is seen for a second pair.

I extend the existing delay table instead of writing another test, because its loop already prints the failing input through `c[0]`. The spreadsheet rounding gets two separate tests, so that a failure names either the rounding direction or the range. A single shared table for both functions would not fit: one takes a `float` and may return no value, while the other takes whole milliseconds and always returns a number. No production code has to change, since every new expectation follows from the rules that the headers state.

@@ -115,12 +115,38 @@
     EXPECT_FALSE(round_even16(40000.0f).has_value());
 }
 
+TEST(PaneLayout, RoundingBelowZeroAndBesideTies)
+{
+    // Ties below zero go to the even neighbour too, neither always toward zero nor always away.
+    const struct {
+        float value;
+        int rounded;
+    } cases[] = {{0.5f, 0},   {1.5f, 2},   {2.25f, 2},   {2.75f, 3}, {-0.5f, 0},
+                 {-1.5f, -2}, {-2.5f, -2}, {-2.75f, -3}, {-3.5f, -4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(round_even16(c.value), c.rounded) << c.value;
+}
+
+TEST(PaneLayout, RoundingUsesTheWholeSixteenBitRange)
+{
+    EXPECT_EQ(round_even16(32766.5f), 32766);
+    EXPECT_EQ(round_even16(32767.0f), 32767);
+    EXPECT_EQ(round_even16(-32768.0f), -32768);
+    // One past either end no longer fits.
+    EXPECT_FALSE(round_even16(32768.0f).has_value());
+    EXPECT_FALSE(round_even16(-32769.0f).has_value());
+    EXPECT_FALSE(round_even16(-40000.0f).has_value());
+}
+
 #include "shell/main_window.h"
 
 TEST(Delay, WholeSecondsHalvesToEven)
 {
-    // Ties go to the even second: 1500 and 2500 both give 2.
-    const int cases[][2] = {{500, 0}, {600, 1}, {1000, 1}, {1500, 2}, {2500, 2}, {20, 0}};
+    // Ties go to the even second: 1500 and 2500 both give 2, 3500 and 4500 both give 4.
+    // One millisecond beside a tie the nearest second counts again.
+    const int cases[][2] = {{0, 0},    {20, 0},   {499, 0},  {500, 0},  {501, 1},
+                            {600, 1},  {1000, 1}, {1499, 1}, {1500, 2}, {1501, 2},
+                            {2499, 2}, {2500, 2}, {2501, 3}, {3500, 4}, {4500, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(MainWindow::delay_seconds(c[0]), c[1]) << c[0];
 }
